The device context tests exercise only the copy and invert raster modes when they draw. The xor pen mode is part of the same interface, yet a wrong channel order, a damaged alpha byte or a corner drawn twice in that mode goes unnoticed. Cover xor drawing as strictly as inversion: exact pixel results, restoration after drawing the same figure twice, crossing pens, rubber band corners, filling while xor is set, refused mode changes and recorded operations. The inversion checks must stay as strict as they are, because rubber bands depend on leaving no trace.

The drawing interface offers three raster modes: kInvert, kXorPen and kCopyPen. The tests here only ever set kInvert, start from kCopyPen, or pass the refused value 4. Nothing draws with kXorPen, so an implementation that ignores the pen colour in that mode, or mixes up its channels, still passes.

That gap matters because xor is the mode where the pen colour and the destination are combined. Colours arrive as 0x00BBGGRR, while the image holds 0xFFRRGGBB words. Inversion cannot reveal a conversion error between the two, since the complement of all three colour bytes is the same whatever their order. Copying blue on white does reveal one, but only for a plain write.

The strongest existing check is InvertTwiceRestoresEveryPixel. It draws each figure over a pattern, requires every changed pixel to be the exact complement, draws again and requires the original image. The restoration property holds for xor too, and the figures, meaning thin, wide and dashed lines and several rectangles, are just as relevant there. So I want the same body to run for both modes.

I could copy the test and alter the mode, but two tables of figures would drift apart. I could also put the mode into the Case table, which doubles its rows and makes the existing test name wrong. Instead I turn the body into a function, checkDrawingTwice, that takes the mode, and call it from two tests. InvertTwiceRestoresEveryPixel keeps its name, and XorTwiceRestoresEveryPixel stands beside it. The ASSERT macros remain legal because the function returns void.

The expected value then has to depend on the mode. A small function, drawnOnce, picks the bits that flip: 0xFFFFFF for inversion, or the pen colour converted to an image word for xor. It forces the alpha byte to 0xFF in both cases. For kInvert this is the same value as the present expression, which complements the low 24 bits and sets alpha, so the inversion check loses nothing.

Take a blue image pixel, 0xFF0000FF. Under the present lines only inversion is examined, and it must become 0xFFFFFF00. Under the new lines inversion still demands 0xFFFFFF00. The xor run with the orange pen, whose image word is 0xFFFF8000, demands 0xFFFF80FF. If red and blue were swapped in the pen, the mask would be 0x0080FF and the result 0xFF008000, which fails at once.

The choice of pen colour is deliberate. With rgb(255, 128, 0) the three channels all differ, so any permutation of them changes the mask. I use that pen for the inversion run as well. Inversion is defined on the destination alone, so the pen colour must not influence the outcome, and a non-zero colour other than blue is as good there as the present one.

Restoration on its own is not sufficient. A draw that does nothing also restores everything, which is why the check for more than 20 differing pixels stays and applies to both modes. Since the orange mask is not zero, a pixel touched once in xor mode always differs from what it was. I also check that rasterMode reports the selected mode before the figure is drawn.

Drawing the same figure twice does not show how two different pens interact. I therefore cross an orange horizontal line and a blue vertical line on a white image. The crossing pixel must be white xor orange xor blue, which is 0x007F00 in the 0x00BBGGRR form. I then redraw the orange line first, although it was also drawn first. The crossing must then read as white xor blue, and the blue line must remain until it is redrawn itself.

Rubber band corners deserve their own check. The existing one inverts a band on white and expects black corners, because a corner touched twice would return to white. The same reasoning works for xor with the blue pen still selected there: a corner touched once reads 0x00FFFF. With the viewport origin at (2, 1), the logical rectangle from (12, 10) to (16, 14) has device corners from (14, 11) to (18, 15), which fit in the 20 by 20 image and stay clear of the earlier figures. I look at all four corners and one inner pixel.

Filling is the opposite case. The interface defines fill as a copy whatever the raster mode, and xor is where a mistake would be obvious, because the pattern beneath would show through. I fill the patterned canvas while xor is set and compare it with a uniformly orange image of the same size. I also check that the mode is still kXorPen afterwards, since an implementation could switch modes internally and forget to switch back.

Refused modes currently have one check: setting mode 4 returns 0. That does not say whether the context keeps its mode. The neighbouring comment makes this very point for pens, where a refused selection leaves the earlier pen in place. I check the same for modes, once while the default is in force and once after kXorPen is set, because testing only the default would not notice a fallback to kCopyPen. After release, setRasterMode must also fail with 0.

For recording, the present checks cover the kind and some coordinates, but not the mode or the colour. An operation recorded in xor mode should carry kXorPen and the pen colour, not the combined colour that ends up in the image. I draw a short line from (4, 20) to (9, 20) with the origin at (1, 1), so the record must start at (5, 21) and end at (10, 21). I read the last element of the log, which keeps the check about that line and not about how many operations precede it. The pixel at (5, 21) must meanwhile show white xor orange.

I leave the recorded pen width unchecked, because a pen of width 0 is probably drawn one pixel wide and the interface does not state which number the log holds. I also make no claim about the mode recorded for a fill, which is equally unspecified. Every expectation I do write follows from the documented behaviour of the modes, so the tests should hold for the implementation as it is. Each test that creates pens selects kBlackPen again before deleting them, because deleting a selected pen is refused.

@@ -1,4 +1,4 @@
-// Device contexts: inversion, end points, checked ids, far-away lines and recording.
+// Device contexts: inversion, xor, end points, checked ids, far-away lines and recording.
 #include "quillan/platform/gdi.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 // is shifted by the viewport origin.
 constexpr std::uint32_t kWhite = gdi::rgb(255, 255, 255);
 constexpr std::uint32_t kBlue = gdi::rgb(0, 0, 255);
-
-// A device context with a pattern in it, so that an inversion that is not
-// exact (alpha, channel order, a missed pixel) shows.
+// Three different channel values, so that any mix-up of the channels gives another colour.
+constexpr std::uint32_t kOrange = gdi::rgb(255, 128, 0);
+
+// A device context with a pattern in it, so that an inversion or xor that is
+// not exact (alpha, channel order, a missed pixel) shows.
 struct Canvas {
   gdi::Hdc dc = gdi::createImageDc(64, 48, kWhite);
   Canvas() {
@@ -43,7 +45,21 @@
   return n;
 }
 
-TEST(DeviceContext, InvertTwiceRestoresEveryPixel) {
+// The image word 0xFFRRGGBB of a colour given as 0x00BBGGRR.
+constexpr std::uint32_t imageWord(std::uint32_t colour) {
+  return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// What touching an image word once in the given mode, kInvert or kXorPen, makes of it. Alpha stays
+// opaque in both.
+std::uint32_t drawnOnce(int mode, std::uint32_t before, std::uint32_t penColour) {
+  std::uint32_t flipped = mode == gdi::kXorPen ? imageWord(penColour) : 0xFFFFFFu;
+  return 0xFF000000u | (before ^ flipped);
+}
+
+// Draws each figure twice in the given mode, kInvert or kXorPen: the first pass has to change
+// pixels exactly as the mode says, the second has to bring every pixel back.
+void checkDrawingTwice(int mode) {
   struct Case {
     const char* what;
     int penWidth;
@@ -60,11 +76,12 @@
   };
   for (const Case& c : cases) {
     Canvas canvas;
-    gdi::Hpen pen = gdi::createPen(c.style, c.penWidth, kBlue);
+    gdi::Hpen pen = gdi::createPen(c.style, c.penWidth, kOrange);
     gdi::Hpen old = gdi::selectPen(canvas.dc, pen);
     ASSERT_EQ(old, gdi::kBlackPen);
     gdi::setViewportOrigin(canvas.dc, c.origin.x, c.origin.y);
-    ASSERT_EQ(gdi::setRasterMode(canvas.dc, gdi::kInvert), gdi::kCopyPen);
+    ASSERT_EQ(gdi::setRasterMode(canvas.dc, mode), gdi::kCopyPen);
+    ASSERT_EQ(gdi::rasterMode(canvas.dc), mode);
     QImage before = canvas.snapshot();
     auto draw = [&] {
       if (c.rectangle) {
@@ -80,15 +97,15 @@
     draw();
     QImage once = canvas.snapshot();
     // Rules out a draw that does nothing, which would pass the restore check below without
-    // inverting a pixel.
+    // changing a pixel.
     EXPECT_GT(countDifferent(before, once), 20) << c.what;
-    // Every changed pixel is the exact complement of what it was.
+    // Every changed pixel is exactly what the mode makes of its old value.
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
         if (once.pixel(x, y) != before.pixel(x, y)) {
-          // Complements the three colour bytes and keeps alpha opaque: 0xFF0000FF turns into
-          // 0xFFFFFF00.
-          ASSERT_EQ(once.pixel(x, y), 0xFF000000u | (~before.pixel(x, y) & 0xFFFFFFu)) << c.what;
+          // Inverting turns 0xFF0000FF into 0xFFFFFF00, xoring kOrange in turns it into
+          // 0xFFFF80FF.
+          ASSERT_EQ(once.pixel(x, y), drawnOnce(mode, before.pixel(x, y), kOrange)) << c.what;
         }
       }
     }
@@ -98,6 +115,55 @@
     gdi::selectPen(canvas.dc, old);
     EXPECT_TRUE(gdi::deletePen(pen));
   }
+}
+
+TEST(DeviceContext, InvertTwiceRestoresEveryPixel) { checkDrawingTwice(gdi::kInvert); }
+
+TEST(DeviceContext, XorTwiceRestoresEveryPixel) { checkDrawingTwice(gdi::kXorPen); }
+
+TEST(DeviceContext, XorPensCombineWhereTheyCross) {
+  gdi::Hdc dc = gdi::createImageDc(20, 20, kWhite);
+  gdi::Hpen orange = gdi::createPen(gdi::kSolid, 0, kOrange);
+  gdi::Hpen blue = gdi::createPen(gdi::kSolid, 0, kBlue);
+  gdi::setRasterMode(dc, gdi::kXorPen);
+  auto across = [&] {
+    gdi::selectPen(dc, orange);
+    gdi::moveTo(dc, 2, 10);
+    gdi::lineTo(dc, 18, 10);
+  };
+  auto down = [&] {
+    gdi::selectPen(dc, blue);
+    gdi::moveTo(dc, 10, 2);
+    gdi::lineTo(dc, 10, 18);
+  };
+  across();
+  EXPECT_EQ(gdi::pixel(dc, 5, 10), kWhite ^ kOrange);
+  EXPECT_EQ(gdi::pixel(dc, 18, 10), kWhite);  // the end point is left out in this mode too
+  down();
+  EXPECT_EQ(gdi::pixel(dc, 10, 5), kWhite ^ kBlue);
+  EXPECT_EQ(gdi::pixel(dc, 10, 10), kWhite ^ kOrange ^ kBlue);
+  // The line drawn first also comes off first, and leaves the other one whole.
+  across();
+  EXPECT_EQ(gdi::pixel(dc, 5, 10), kWhite);
+  EXPECT_EQ(gdi::pixel(dc, 10, 10), kWhite ^ kBlue);
+  down();
+  EXPECT_EQ(gdi::pixel(dc, 10, 5), kWhite);
+  EXPECT_EQ(gdi::pixel(dc, 10, 10), kWhite);
+  gdi::selectPen(dc, gdi::kBlackPen);
+  EXPECT_TRUE(gdi::deletePen(orange));
+  EXPECT_TRUE(gdi::deletePen(blue));
+  gdi::releaseDc(dc);
+}
+
+TEST(DeviceContext, FillCopiesEvenInXorMode) {
+  Canvas canvas;
+  gdi::setRasterMode(canvas.dc, gdi::kXorPen);
+  EXPECT_TRUE(gdi::fill(canvas.dc, kOrange));
+  // Any trace of the pattern would mean that the fill was combined with it.
+  QImage expected(64, 48, QImage::Format_RGB32);
+  expected.fill(imageWord(kOrange));
+  EXPECT_EQ(countDifferent(expected, canvas.snapshot()), 0);
+  EXPECT_EQ(gdi::rasterMode(canvas.dc), gdi::kXorPen);
 }
 
 TEST(DeviceContext, CopyPenDrawsUpToButNotIncludingTheEndPoint) {
@@ -122,6 +188,14 @@
   EXPECT_EQ(gdi::pixel(dc, 5, 4), 0u);
   EXPECT_EQ(gdi::pixel(dc, 10, 7), 0u);
   EXPECT_EQ(gdi::pixel(dc, 6, 5), kWhite);  // inside untouched
+  // The xor pen touches each corner once as well: a second touch would make it white again.
+  gdi::setRasterMode(dc, gdi::kXorPen);
+  gdi::rectangleOutline(dc, 12, 10, 16, 14);
+  const gdi::Point corners[] = {{14, 11}, {18, 11}, {14, 15}, {18, 15}};
+  for (const gdi::Point& p : corners) {
+    EXPECT_EQ(gdi::pixel(dc, p.x, p.y), kWhite ^ kBlue) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(gdi::pixel(dc, 16, 13), kWhite);  // inside untouched
   EXPECT_EQ(gdi::pixel(dc, 99, 0), 0xFFFFFFFFu);
   gdi::selectPen(dc, gdi::kBlackPen);
   gdi::deletePen(pen);
@@ -141,12 +215,18 @@
   EXPECT_FALSE(gdi::deletePen(gdi::kBlackPen));
   EXPECT_EQ(gdi::selectPen(dc, 9999), 0);
   EXPECT_EQ(gdi::setRasterMode(dc, 4), 0);
+  // A refused mode leaves the current one in place, be it the default or one set before.
+  EXPECT_EQ(gdi::rasterMode(dc), gdi::kCopyPen);
+  EXPECT_EQ(gdi::setRasterMode(dc, gdi::kXorPen), gdi::kCopyPen);
+  EXPECT_EQ(gdi::setRasterMode(dc, 4), 0);
+  EXPECT_EQ(gdi::rasterMode(dc), gdi::kXorPen);
   // Getting pen back shows that the refused selection of 9999 left the earlier one in place.
   EXPECT_EQ(gdi::selectPen(dc, gdi::kBlackPen), pen);
   EXPECT_TRUE(gdi::deletePen(pen));
   EXPECT_TRUE(gdi::releaseDc(dc));
   // After the release the id must be refused by later calls, not lead to the old image.
   EXPECT_FALSE(gdi::lineTo(dc, 1, 1));
+  EXPECT_EQ(gdi::setRasterMode(dc, gdi::kXorPen), 0);
   EXPECT_EQ(gdi::dcImage(dc), nullptr);
 }
 
@@ -169,6 +249,23 @@
   EXPECT_EQ(ops[0].to, (gdi::Point{2000000001, 16}));
   EXPECT_EQ(ops[1].kind, gdi::DrawOp::Rectangle);
   EXPECT_EQ(ops[1].from, (gdi::Point{1, 1}));
+  EXPECT_EQ(ops[1].mode, gdi::kCopyPen);
+  // In xor mode the log holds the mode and the pen colour, not the colour left in the image.
+  gdi::Hpen pen = gdi::createPen(gdi::kSolid, 0, kOrange);
+  gdi::selectPen(dc, pen);
+  gdi::setRasterMode(dc, gdi::kXorPen);
+  gdi::moveTo(dc, 4, 20);
+  gdi::lineTo(dc, 9, 20);
+  EXPECT_EQ(gdi::pixel(dc, 5, 21), kWhite ^ kOrange);
+  ops = gdi::recordedOps(dc);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back().kind, gdi::DrawOp::Line);
+  EXPECT_EQ(ops.back().from, (gdi::Point{5, 21}));
+  EXPECT_EQ(ops.back().to, (gdi::Point{10, 21}));
+  EXPECT_EQ(ops.back().mode, gdi::kXorPen);
+  EXPECT_EQ(ops.back().colour, kOrange);
+  gdi::selectPen(dc, gdi::kBlackPen);
+  EXPECT_TRUE(gdi::deletePen(pen));
   gdi::releaseDc(dc);
 }
 
